The package history goes wrong when a file in the folder holds no real rank. Next to a file stamped NEVER_OLDEST, a new download gets 0 and becomes the oldest, and renumbering lowers the NEVER_OLDEST stamp itself. Making a file with stamp 0 the newest, or deleting it again, pushes the rank-1 file down to 0. Both stamps should stay outside the numbering. Renumbering should also keep the relative order of the packages when files share a rank, when a stamp does not hold, or when it is interrupted. A file that shares the highest rank should still move up when made newest. This order decides which package is cleaned up first.

The history stores an order in modification timestamps, so a stamp is a rank from 1 upwards. Two values are not ranks. A file taken out of the history gets 0, and NEVER_OLDEST, which is 0xFFFFFFFF, marks a file that getOldestPackageFromHistory must skip. That function respects the second marker, but the code that assigns and shifts ranks treats both markers as ordinary numbers. Most of the trouble comes from there.

Take a=NEVER_OLDEST, b=1, c=2 and a new download d. addPackageDownload takes the maximum over the other files, which is 0xFFFFFFFF, and writes highest + 1. In uint32_t that wraps around to 0, so the package that has just arrived carries the lowest possible stamp and is the first one offered for clean-up. With the markers left out, the maximum is 2 and d gets 3.

The shifting step damages the marker too. decreaseStampsAbove lowers everything greater than value, and 0xFFFFFFFF is greater than any rank. If b is deleted from the same folder, c correctly drops to 1, but a drops to 0xFFFFFFFE. From then on a is an ordinary file with a very high rank, and the protection is lost without any sign of it. The shift has to skip this stamp.

The value 0 causes the opposite error. With a=1, b=2, c=0 and c made newest, own is 0 and highest is 2, so c becomes 3. Then everything above 0 is lowered, which gives a=0, b=1, c=2. File a now looks as if it had been taken out of the history, although nobody asked for that. Deleting c a second time has the same effect on a and b. A file with stamp 0 has no place in the order, so moving it opens no gap, and the result should be a=1, b=2, c=3.

I put this distinction into one small predicate, isRank, and use it both when looking for the highest rank and when closing a gap. Separate comparisons in each method would also work, but the present code shows how easily one of them is forgotten. getOldestPackageFromHistory keeps its own condition, because there the two markers differ: a file with 0 is still meant to come first, and only NEVER_OLDEST is skipped. I add a short comment there so that nobody replaces the condition with the predicate later.

The second group of problems is about closing a gap that does not exist. Suppose a=1, b=1, c=2 and a is made newest. Today a becomes 3, and then c and a are lowered, which gives b=1, c=1, a=2. The order between b and c was known before and is now decided by their names. Since b still holds rank 1, nothing has to move, and b=1, c=2, a=3 is already correct.

A failed write leads to the same situation. With a=1, b=2, c=3 and a made newest, a stamp that does not hold leaves a at 1, yet the present code goes on to lower b to 1. The fix for both cases is one check in decreaseStampsAbove: if any listed file still has exactly the stamp value, there is no gap and the function returns. I prefer this to a success flag from writeStamp, because that method returns void in its declaration, and a flag would not cover the shared rank anyway.

The order of the writes matters as well. After a has been made newest from a=1, b=2, c=3, the folder holds b=1, c=2, a=3. If b is then deleted, the present loop follows the name order and lowers a to 2 while c is still at 2. If the device loses power at that moment, a and c are tied, and the tie goes to a by name, although c is older. Writing the lowest rank first avoids this: c moves to 1, which is free, and then a moves to 2. At every point between the writes the relative order is intact.

For the same reason the loop has to stop when one of these writes does not hold. If c stayed at 2 and a were lowered anyway, they would be tied again. So I read each stamp back after writing it and return on a mismatch. This can leave a hole in the numbering, but a hole is harmless because only comparisons between ranks matter. The second read per file is a small cost, since a history folder probably holds few packages.

In setNewestPackageInHistory the early return changes its meaning slightly. Today it compares own with the maximum including the file itself, so a file that shares the highest rank counts as newest already and stays tied. I compare with the highest rank of the other files and return only when own is greater. With a=3, b=3 and a made newest, a now becomes 4, and because b still holds 3 nothing else is lowered. For a file that holds the highest rank alone in a folder without a NEVER_OLDEST file, nothing changes, including the logged number.

A file marked NEVER_OLDEST that is made newest gets an explicit condition. Today it returns early because its stamp is the maximum. I keep that outcome by testing own against NEVER_OLDEST directly, since giving such a file a normal rank would remove its protection as a side effect of an installation. When the history contains only zeros, the file becomes 1 and stays there, while the present code lowers it straight back to 0.

The upper end needs care too. Folders that went through the present renumbering may already contain 0xFFFFFFFE, and one more than that is NEVER_OLDEST. A new download would then never be offered for clean-up. rankAfter therefore stops at NEVER_OLDEST - 1, so in this extreme case the new file ties with the old one. Renumbering the whole folder would be the more thorough answer, but it would rewrite the ranks of uninvolved files, which I do not want from a download.

Nothing in the class declaration has to change. The helpers sit in an unnamed namespace, and the search for the highest rank is a template because Stamp is a private type that a free function cannot name. The update handler calls the same public methods with the same arguments as before. For a history with unique ranks below NEVER_OLDEST - 1, no markers and writes that succeed, each operation ends with the same stamps as today.

Tests should pin the examples above: a download beside a NEVER_OLDEST file gets 3 and not 0, the marker survives a deletion, a file with 0 becomes newest without lowering the others, and a second deletion changes nothing. A shared lowest rank and a shared highest rank each deserve a case. The existing basic sequence, a=1, b=2, c=3 with a made newest, must still give b=1, c=2, a=3. The failed and interrupted writes are harder to provoke through the public methods and would probably need a file system that can refuse a timestamp.

@@ -2,7 +2,9 @@
  * Keeps the order of downloaded packages in one folder by using each file's modification timestamp
  * as a rank number, not as a time. An added file gets one more than the highest rank among the
  * other files. Moving a file to newest, or removing it from the history, closes the gap by
- * lowering every rank above its old one by one. listStamps reads the folder again on every call,
+ * lowering every rank above its old one by one, lowest rank first, unless another file still holds
+ * the old rank. The stamps 0 (out of the history) and NEVER_OLDEST are markers and not ranks, so
+ * they are neither counted nor lowered. listStamps reads the folder again on every call,
  * so ranks always come from the file system. getOldestPackageFromHistory returns the file with the
  * lowest rank other than NEVER_OLDEST, and its name stays valid until the next call.
  */
@@ -21,6 +23,39 @@
 using Core::Filesystem::File;
 using Core::Filesystem::FilePath;
 
+namespace {
+
+// The stamp of a file that was taken out of the history.
+constexpr uint32_t OUT_OF_HISTORY = 0;
+
+// Tells a rank from the two markers, which have no place in the order.
+bool isRank(uint32_t timestamp)
+{
+    return timestamp != OUT_OF_HISTORY && timestamp != PackageHistory::NEVER_OLDEST;
+}
+
+// The highest rank among the files other than filename, or 0 if none of them holds a rank. This is
+// a template because the stamp type is private to PackageHistory.
+template <typename Stamps>
+uint32_t highestRankOfOthers(const Stamps& stamps, const char* filename)
+{
+    uint32_t highest = 0;
+    for (const auto& stamp : stamps) {
+        if (isRank(stamp.timestamp) && stamp.name != filename) {
+            highest = std::max(highest, stamp.timestamp);
+        }
+    }
+    return highest;
+}
+
+// One more than highest, but never NEVER_OLDEST: at the upper end the rank is shared instead.
+uint32_t rankAfter(uint32_t highest)
+{
+    return std::min(highest, PackageHistory::NEVER_OLDEST - 2) + 1;
+}
+
+} // namespace
+
 PackageHistory::PackageHistory() = default;
 
 PackageHistory::~PackageHistory() = default;
@@ -33,32 +68,27 @@
 
 void PackageHistory::addPackageDownload(const char* filename)
 {
-    // The file's own rank is ignored, so if the others hold ranks 1 and 2, it gets 3.
-    uint32_t highest = 0;
-    for (const Stamp& stamp : listStamps()) {
-        if (stamp.name != filename) {
-            highest = std::max(highest, stamp.timestamp);
-        }
-    }
-    writeStamp(filename, highest + 1);
+    // The file's own rank is ignored, so if the others hold ranks 1 and 2, it gets 3. A file marked
+    // NEVER_OLDEST among the others does not change that.
+    writeStamp(filename, rankAfter(highestRankOfOthers(listStamps(), filename)));
 }
 
 void PackageHistory::setNewestPackageInHistory(const char* filename)
 {
     uint32_t own = 0;
     readStamp(filename, own);
-    uint32_t highest = 0;
-    for (const Stamp& stamp : listStamps()) {
-        highest = std::max(highest, stamp.timestamp);
+    const uint32_t highest = highestRankOfOthers(listStamps(), filename);
+    // A file marked NEVER_OLDEST keeps its mark. A file that only shares the highest rank moves up,
+    // because otherwise the names would decide which of the files is older.
+    if (own == NEVER_OLDEST || own > highest) {
+        HMI_LOG(LOG_LEVEL_INFO, "%s - Nothing to do since file has highest timestamp: %zu", "setNewestPackageInHistory",
+                static_cast<size_t>(own));
+        return;
     }
     // Example with a=1, b=2, c=3 and a made newest: own is 1 and highest is 3, so a becomes 4, and
-    // lowering everything above 1 gives b=1, c=2, a=3.
-    if (highest == own && highest != 0) {
-        HMI_LOG(LOG_LEVEL_INFO, "%s - Nothing to do since file has highest timestamp: %zu", "setNewestPackageInHistory",
-                static_cast<size_t>(highest));
-        return;
-    }
-    writeStamp(filename, highest + 1);
+    // lowering everything above 1 gives b=1, c=2, a=3. With a=0, b=1, c=2 there is no gap to close,
+    // so a becomes 3 and the others stay.
+    writeStamp(filename, rankAfter(highest));
     decreaseStampsAbove(own);
 }
 
@@ -66,8 +96,9 @@
 {
     uint32_t own = 0;
     readStamp(filename, own);
-    // Example with a=1, b=2, c=3 and b deleted: b becomes 0, and c drops to 2.
-    writeStamp(filename, 0);
+    // Example with a=1, b=2, c=3 and b deleted: b becomes 0, and c drops to 2. Deleting b again
+    // changes nothing, because its stamp of 0 leaves no gap.
+    writeStamp(filename, OUT_OF_HISTORY);
     decreaseStampsAbove(own);
 }
 
@@ -76,6 +107,7 @@
     const Stamp* found = nullptr;
     const std::vector<Stamp> stamps = listStamps();
     for (const Stamp& stamp : stamps) {
+        // A file taken out of the history is not skipped: its 0 puts it before every rank.
         // Ties keep the first match in sorted name order, because the comparison is strict. found
         // points into the local vector, so the name is copied into oldest before that vector goes
         // away.
@@ -140,7 +172,7 @@
 }
 
 // The history only orders clean-ups, so a stamp that does not hold is logged and
-// the update goes on.
+// the update goes on. Code that depends on the new stamp has to read it back.
 void PackageHistory::writeStamp(const char* filename, uint32_t timestamp) const
 {
     const char* path = pathOf(filename);
@@ -156,10 +188,34 @@
 
 void PackageHistory::decreaseStampsAbove(uint32_t value)
 {
+    // A file that held a marker had no place in the order, so it leaves no gap.
+    if (!isRank(value)) {
+        return;
+    }
+    std::vector<Stamp> above;
+    for (const Stamp& stamp : listStamps()) {
+        // The rank is still in use, because files shared it or the moved file's new stamp did not
+        // hold. Lowering the next rank would create a tie with it.
+        if (stamp.timestamp == value) {
+            return;
+        }
+        if (stamp.timestamp > value && isRank(stamp.timestamp)) {
+            above.push_back(stamp);
+        }
+    }
+    // With the lowest rank first, each file moves into a free place, so the order also holds if the
+    // loop is interrupted.
+    std::stable_sort(above.begin(), above.end(),
+                     [](const Stamp& left, const Stamp& right) { return left.timestamp < right.timestamp; });
     // Only ranks above value drop by one: with value 2, ranks 1, 3, 4 become 1, 2, 3.
-    for (const Stamp& stamp : listStamps()) {
-        if (stamp.timestamp > value) {
-            writeStamp(stamp.name.c_str(), stamp.timestamp - 1);
+    for (const Stamp& stamp : above) {
+        const uint32_t lowered = stamp.timestamp - 1;
+        writeStamp(stamp.name.c_str(), lowered);
+        // If a stamp does not hold, the rest stay where they are: a hole in the ranks is harmless,
+        // but a tie loses the order.
+        uint32_t stored = 0;
+        if (!readStamp(stamp.name.c_str(), stored) || stored != lowered) {
+            return;
         }
     }
 }
